A flying card with no front picture (none set, or an empty path), or one whose back picture cannot be read, is drawn as a shadow with no card in it. A card that turns over onto such a face seems to vanish halfway, and the player sees only a dark smudge cross the table. Draw a plain card in those cases instead. It should have the same size and rounded corners as a pictured card, and the blank back should be easy to tell from the blank face. Cards whose pictures are available must look as they do now.

The sprite of a flight is built in two steps in `renderSprite`. First `paintBoxShadow` lays the shadow for the rounded card. Then, unless the face is remote, a rounded clip is set and the picture is painted into `card`. For the face that is `paintCharacterImage`, and for the back it is `paintSecureAssetImage`. Nothing else fills the card, so whatever these two calls leave out stays out of the sprite.

Both calls can leave everything out. `paintCharacterImage` is documented to paint nothing for an absent or empty asset. `paintSecureAssetImage` takes an optional error painter and paints nothing on failure when none is given, and the present call gives none. `paintBoxShadow` does not fill the box itself either. The result in both cases is a shadow with no card on top of it.

This is easy to reach from the setup, because `FlyingCardSetup` defaults `frontAsset` to none and `backAsset` to an empty string. Its header describes a missing front as drawing an empty face, so the case is allowed and is not a caller's mistake. An empty face ought to look like a card with nothing printed on it, and at present it looks like a hole.

I want to handle this inside `renderSprite`, where the picture is drawn, and not by drawing a card in each frame. The sprite is already the thing that gets scaled and turned, so a blank card painted into it moves like any pictured card. The clip that rounds the picture also rounds the blank, which means the fill can be a simple `fillRect` and its corners match exactly. Filling a rounded path under the same rounded clip would risk applying the edge coverage twice.

Another option is to fill the card before every picture and let the picture cover it. That is shorter, but it is wrong for a good picture. The pictures use `ImageFit::Contain`, so one with a slightly different ratio leaves a strip uncovered, and art with clear corners lets the background through. The plain fill would then appear on cards that look right today. I therefore draw the blank only when there is no picture.

For the back, the error painter is the right hook. `paintSecureAssetImage` already knows whether the asset could be read and decoded, so a check of the path beforehand would only repeat part of that. The callback ignores the rectangle it receives and uses the captured `card`, so the blank covers the same box as the clip. For the face, a test for a non-empty `frontAsset` is enough. A local front that is named but unreadable already gets the dark slate box from `paintCharacterImage`, and I leave that alone.

The two blanks need to differ, because a card that turns over with neither picture would otherwise show no change. Both come from one helper, `paintBlankCard`, with a small `BlankLook` for each side. The face uses `Palette::noFaceFill`, which the palette already describes as the colour of a character card without a face, and a faint dark frame from `Palette::shade`. The back is `Palette::midBrown` with a `Palette::tan` frame and a diamond in the middle. No new colour values are needed outside the palette.

The frame has to be measured in sprite units. The sprite is drawn at `w`, while `drawnWidth` is the width the look is meant for, and the corner radius is already multiplied by `w / std::max(1.0, drawnWidth)`. I use the same ratio, named `k`, for the inset, and leave the `radius` expression as it is so that its rounding does not shift. On a very small card a fixed inset could make the frame collapse, so the inset is limited to a quarter of the shorter side. The line width is a share of the inset and shrinks with it.

Take a flight without a showcase whose sprite is 46.44 wide for a `drawnWidth` of 43, with a ratio of 43 to 69 and no front picture. Under the present lines the middle of the face sprite holds at most the shadow, whose colour `flyingCardShadow` has alpha 0x66. Under the new lines that pixel is the opaque 0xFFE0E0E0. Here `k` is 1.08, so the frame lies 5.4 inside the edge with a line of 1.62. The limit of 46.44 / 4 = 11.61 does not come into play.

For a much smaller card, say a sprite 10.8 wide for a `drawnWidth` of 10, `k` is again 1.08 and the unlimited inset would again be 5.4. That is half the width, so the frame would have no width left. The limit gives 2.7 and the line becomes 0.81, which still leaves a frame 5.4 wide. With an unreadable back at either size, the centre of the sprite is the tan of the diamond, 0xFFD6BE97, where today there is only shadow.

A remote front does not enter this branch at all, so its sprite stays a shadow with the picture drawn separately. A local picture that can be read goes through the same call as before, and the only added argument is the back's error painter, which runs only when the picture cannot be read or decoded. The helper saves and restores the painter, so its pen and brush do not leak out of the error callback. The pixmap size and shadow padding do not depend on the picture, so the area a flight covers should stay the same.

Tests should render a flight with no front and check that the centre pixel is opaque and has the blank face colour, and then repeat that with an empty string. A back path that does not exist should give the diamond's colour at the centre and the brown between the frame and the edge. A readable picture should produce the same pixels as before. It still has to be checked whether any existing test paints a flight without assets and expects a clear middle. The known checks on poses and on `liveSpriteDrawings` do not depend on what the sprite contains.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,48 @@
     if (showcase)
         return BoxShadow{argb(Palette::liftedCardShadow), QPointF(0, 12 * k), 24 * k, 0};
     return BoxShadow{argb(Palette::flyingCardShadow), QPointF(0, 10 * k), 18 * k, 0};
+}
+
+// The plain card drawn where a side has no picture, so that a flight never shows as a bare
+// shadow: a fill and a thin frame, and on the back a diamond that tells it from the face.
+struct BlankLook {
+    QRgb fill;
+    QRgb line;
+    bool diamond;
+};
+constexpr BlankLook kBlankFace{Palette::noFaceFill, Palette::shade(64), false};
+constexpr BlankLook kBlankBack{Palette::midBrown, Palette::tan, true};
+
+constexpr double kBlankFrameInset = 5.0;   // from the card's edge, at the size it is drawn
+constexpr double kBlankFrameLine = 0.3;    // the frame's line, as a share of the inset
+constexpr double kBlankDiamondReach = 0.2; // centre to side corner, as a share of the card's width
+
+// Fills `card` (the painter's clip rounds its corners); `k` is sprite units per drawn unit.
+void paintBlankCard(QPainter& painter, const QRectF& card, double radius, double k, const BlankLook& look)
+{
+    painter.save();
+    painter.fillRect(card, argb(look.fill));
+
+    // On a tiny card the frame keeps at least half of the shorter side.
+    const double inset = std::min(kBlankFrameInset * k, std::min(card.width(), card.height()) / 4);
+    const double frameRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(argb(look.line), inset * kBlankFrameLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+
+    if (look.diamond) {
+        const QPointF c = card.center();
+        const double across = card.width() * kBlankDiamondReach;
+        const double up = across * 1.4;
+        QPainterPath diamond;
+        diamond.moveTo(c.x(), c.y() - up);
+        diamond.lineTo(c.x() + across, c.y());
+        diamond.lineTo(c.x(), c.y() + up);
+        diamond.lineTo(c.x() - across, c.y());
+        diamond.closeSubpath();
+        painter.fillPath(diamond, argb(look.line));
+    }
+    painter.restore();
 }
 
 double shadowPad(const BoxShadow& s)
@@ -268,16 +311,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card(pad, pad, w, h);
     const double radius = kFlightCornerRadius * w / std::max(1.0, drawnWidth);
+    const double k = w / std::max(1.0, drawnWidth);
     paintBoxShadow(painter, card, radius, shadow);
     const bool remote = face && m_remoteFront;
     if (!remote) {
         QPainterPath clip;
         clip.addRoundedRect(card, radius, radius);
         painter.setClipPath(clip);
-        if (face)
+        if (!face) {
+            const auto blankBack = [&](QPainter& p, const QRectF&) {
+                paintBlankCard(p, card, radius, k, kBlankBack);
+            };
+            paintSecureAssetImage(painter, card, m_setup.backAsset, ImageFit::Contain, FilterQuality::High,
+                                  blankBack);
+        } else if (m_setup.frontAsset && !m_setup.frontAsset->isEmpty()) {
             paintCharacterImage(painter, card, m_setup.frontAsset, ImageFit::Contain);
-        else
-            paintSecureAssetImage(painter, card, m_setup.backAsset, ImageFit::Contain, FilterQuality::High);
+        } else {
+            paintBlankCard(painter, card, radius, k, kBlankFace);
+        }
     }
     return pixmap;
 }
